The near-miss pass does the same work for an entry that misses everything as for one that misses by a single criterion. Each card in scope has its whole record unscrambled and every typed criterion judged, although a second failed criterion already rules the entry out. In a whole-database search most entries are probably of that kind.

An entry should be set aside as soon as two criteria have failed, with no more of its record read than that takes. The near misses, their order, texts and total must stay as they are, and checking a single record must still report every criterion.

Today nearMissOfRecord starts by calling fieldsOf(decoder), which collects a view of every field in the record. It then passes those views to checkAll, which judges each typed criterion, and finally judge walks the finished checks to count hits and failures. Only after all that does the test j.failures != 1 || j.hits >= required decide whether the record is worth keeping.

That order of work is the cause of the cost. The number of failures is the first thing that can reject a record, yet it is computed last. Once two criteria have failed, failures can only grow, so no later criterion can bring the record back. Everything judged after the second failure is wasted, including the text that each check stores in found.

The unscrambling is wasted in the same way. RecordDecoder is declared to unscramble a record only as far as the fields asked for reach, so that a record failing early costs little. Asking for the complete set of fields up front gives that advantage away before a single criterion has been looked at. The judging loop should therefore ask the decoder for each field when it needs it.

I make the loop count as it goes. Judged now carries the checks together with failures, hits and the index of the last failure, and judgeRecord fills all of it and stops once failures reaches maxFailures. Since the loop must know the failure count to stop, a second walk over the checks would only repeat that count, so judge has no job left and goes. The rules for a single criterion keep their code, because the field lambda keeps its name and its int parameter and merely asks the decoder instead of a vector.

Stopping early saves little unscrambling if the first criterion judged sits near the end of the record. formCriterionFields returns criteria by tf number, which says nothing about where their fields stand. I therefore sort them once per search by the record field each one needs. The helper reachOf gives that field, and judgingOrder sorts by it. For tf 5, which is tied to two fields, the later one counts, because both may be read. A criterion compared with nothing gets -1 and goes first: it fails without reading anything, so one more failure ends the record.

Take an AND search with four criteria whose record fields are 2, 16, 23 and 26, and suppose the tf numbers put the one on field 23 first. For an entry that fails those on fields 2 and 16 and meets the other two, the present lines view every field, build four checks, count 2 failures and return std::nullopt. The new lines judge field 2, then field 16, reach 2 failures and return std::nullopt as well. Fields 23 and 26 are never asked for.

Now take an entry that meets three of those criteria and fails only the one on field 16. Under the present lines failures is 1 and hits is 3, which is below a required count of 4, so the entry is kept. Under the new lines the loop never reaches 2 failures, all four criteria are judged, and the same totals come out. The failing check is the same one, although it may stand at a different index in checks, so the near miss built from it does not change.

The order of judging cannot change a result, for two reasons. Hits and failures are sums, so they do not depend on the order when the loop runs to its end. When the loop stops early, hits is incomplete, but the condition has already rejected the record on failures alone. The failing index is used only when failures is exactly 1, so there is never a choice between several failing criteria. The special case of a space group met as both symbol and number, which yields two hits, still works, because with one failure the loop always completes and the whole hit count is compared with required.

checkFormCriteria needs more care, because its contract is different: it reports how a record meets each criterion, in field order. It therefore passes the unsorted list and criterionFields.size() as the limit. The failure count can equal that size only on the last criterion, and only if all of them fail, so nothing is left out. If no criterion is typed, the loop does not run and the result is empty, as it is now. I prefer this to a special value meaning "no limit", which would need its own explanation.

A kept near miss still needs a few fields for its name, its provisional card number and the missing words. I keep fieldsOf for that but call it after the rejection test. The record is then fully unscrambled only when something will be shown from it. Replacing it with separate decoder calls would save a little on the few records kept, at the price of changing more lines, and that does not seem worthwhile.

The views that the decoder hands out point into its own buffer. Asking for a later field unscrambles more bytes into that buffer, so I would rather not hold a view across such a call. The new comment in judgeRecord states that each view is used before the next field is asked for. Where nearMissOfRecord does hold many views at once, it collects them with fieldsOf after the judging is over, just as it collects them today.

I considered skipping a record through formHits first and explaining only what remains. That would judge the kept entries twice, and a hit count alone cannot tell one failure from two when a space group gives 2 hits, so the checks would still be needed. I also considered sorting inside formCriterionFields. Its declared result is in field order, though, and checkFormCriteria depends on that, so the sort belongs only where near misses are sought.

The sort is stable, so criteria that share a record field, such as the cell values, keep their tf order among themselves. Nothing depends on that for the result, but it keeps the judging predictable when someone steps through it. The sort runs once before the card loop in findNearMisses and once per call in nearMissOf, so its cost does not grow with the number of cards.

Tests should pin down equality rather than speed. A record that fails two criteria must give no near miss, whichever of them has the earlier record field, and a record whose only failure is the criterion judged last must still give one with the same text as before. checkFormCriteria on a record that fails every criterion should return as many checks as there are criteria, in ascending tf order. A search with one criterion that is compared with nothing and one that holds should still report the former as the miss.

@@ -1,11 +1,12 @@
 /*
  * Finds the entries that an AND card-form search misses by exactly one criterion, and explains
- * each miss. checkAll judges every typed criterion against one decoded entry record, using the
+ * each miss. judgeRecord judges the typed criteria against one decoded entry record, using the
  * same field ties and tolerances as the search: text words, numbers, cell values or the nearest
- * d-spacing. judge counts hits and failures, and nearMissOfRecord keeps a record only when it
- * fails exactly one criterion and its hits stay below the count the search needs. findNearMisses
- * runs this over the in-scope cards, sorts by closeness and caps the list. The other public
- * functions wrap, describe or list the results.
+ * d-spacing. It counts hits and failures as it goes and stops at a given number of failures.
+ * nearMissOfRecord lets it stop at the second one, and keeps a record only when it fails exactly
+ * one criterion and its hits stay below the count the search needs. findNearMisses runs this over
+ * the in-scope cards, the criteria sorted by the record field they need, then sorts by closeness
+ * and caps the list. The other public functions wrap, describe or list the results.
  */
 #include "search/near_miss.h"
 
@@ -38,6 +39,26 @@
         if (t.tf == tf) return &t;
     }
     return nullptr;
+}
+
+// The record field that must be reached to judge a criterion: the later one for tf 5, which is
+// tied to two. A criterion compared with nothing gives -1.
+int reachOf(int tf) {
+    int reach = -1;
+    if (const TextTie* t = textTieOf(tf)) reach = t->field;
+    if (const NumberTie* t = numberTieOf(tf)) reach = std::max(reach, t->field);
+    if (tf >= kFirstCellTf && tf < kFirstCellTf + 6) reach = kCellField;
+    if (tf >= kFirstDTf && tf < kFirstDTf + 8) reach = kDSpacingField;
+    return reach;
+}
+
+// The criteria in the order that needs the least of a record: those whose field stands early in
+// it come first, so that a record failing on them is unscrambled no further. Those compared with
+// nothing lead, since they fail without any field being read.
+std::vector<int> judgingOrder(std::vector<int> criterionFields) {
+    std::stable_sort(criterionFields.begin(), criterionFields.end(),
+                     [](int a, int b) { return reachOf(a) < reachOf(b); });
+    return criterionFields;
 }
 
 std::string shown(float value) {
@@ -66,17 +87,25 @@
     return values;
 }
 
-// Judges every typed criterion of a record. fields are the record's fields as unscrambled.
-std::vector<CriterionCheck> checkAll(const FormCriteria& criteria,
-                                     const std::vector<int>& criterionFields,
-                                     const std::vector<std::string_view>& fields) {
-    // An index past the record's last field yields an empty view instead of reading out of range.
-    auto field = [&fields](int k) {
-        return static_cast<std::size_t>(k) < fields.size() ? fields[static_cast<std::size_t>(k)]
-                                                           : std::string_view();
-    };
-    std::vector<CriterionCheck> checks;
-    checks.reserve(criterionFields.size());
+// The criteria of one record, as far as they were judged.
+struct Judged {
+    std::vector<CriterionCheck> checks; // in the order judged
+    std::size_t failures = 0;
+    // Index into checks of the last criterion failed; meaningless while failures is 0.
+    std::size_t failing = 0;
+    int hits = 0;
+};
+
+// Judges the criteria of the record that decoder holds, in the order given, and stops once
+// maxFailures of them have failed; the criteria after that get no check.
+Judged judgeRecord(const FormCriteria& criteria, const std::vector<int>& criterionFields,
+                   RecordDecoder& decoder, std::size_t maxFailures) {
+    // Fields are asked for one by one, so the record is unscrambled only as far as the criteria
+    // judged need it. An index past the record's last field yields an empty view. Each view is
+    // used before the next field is asked for.
+    auto field = [&decoder](int k) { return decoder.field(static_cast<std::size_t>(k)); };
+    Judged judged;
+    judged.checks.reserve(criterionFields.size());
     for (const int tf : criterionFields) {
         CriterionCheck check;
         check.field = tf;
@@ -148,9 +177,15 @@
                 check.hits = off <= criteria.dTolerance ? 1 : 0;
             }
         }
-        checks.push_back(std::move(check));
-    }
-    return checks;
+        judged.hits += check.hits;
+        if (!check.holds()) {
+            ++judged.failures;
+            judged.failing = judged.checks.size();
+        }
+        judged.checks.push_back(std::move(check));
+        if (judged.failures == maxFailures) break;
+    }
+    return judged;
 }
 
 // One view per decoded field, indexed as the record's field numbers.
@@ -193,39 +228,24 @@
     return missing.empty() ? trimmedTyped(typed) : missing;
 }
 
-struct Judged {
-    // The last failing index is stored; it is meaningful only when failures is 1.
-    int failing = -1; // index into the checks of the one criterion failed, or -1
-    int failures = 0;
-    int hits = 0;
-};
-
-Judged judge(const std::vector<CriterionCheck>& checks) {
-    Judged j;
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        j.hits += checks[i].hits;
-        if (!checks[i].holds()) {
-            ++j.failures;
-            j.failing = static_cast<int>(i);
-        }
-    }
-    return j;
-}
-
-// The near miss of one record, the criteria read once; decoder holds the record.
+// The near miss of one record, the criteria read once; decoder holds the record. The order of
+// criterionFields does not change the result, only how soon a record is given up; judgingOrder
+// gives the cheapest.
 std::optional<NearMiss> nearMissOfRecord(const FormCriteria& criteria,
                                          const FormCriterionTexts& typed,
                                          const std::vector<int>& criterionFields, int required,
                                          RecordDecoder& decoder) {
-    const std::vector<std::string_view> fields = fieldsOf(decoder);
-    const std::vector<CriterionCheck> checks = checkAll(criteria, criterionFields, fields);
-    const Judged j = judge(checks);
+    // The second failure settles that the record is no near miss, so judging stops there. The
+    // hits are then incomplete, but the failures alone turn the record away.
+    const Judged j = judgeRecord(criteria, criterionFields, decoder, 2);
     // Hits can reach the required count despite a failure. With criteria tf 0 and tf 5 (required
     // 2), an entry meeting the space group as symbol and number has 2 hits, so the search matched
     // it and it is no near miss.
     if (j.failures != 1 || j.hits >= required) return std::nullopt;
     NearMiss miss;
-    miss.check = checks[static_cast<std::size_t>(j.failing)];
+    miss.check = j.checks[j.failing];
+    // Only a record that is kept is unscrambled to its end.
+    const std::vector<std::string_view> fields = fieldsOf(decoder);
     const int tf = miss.check.field;
     miss.criterion = criterionName(tf);
     miss.label = formCriterionLabel(tf);
@@ -269,7 +289,10 @@
     // An empty key: the record is taken as already unscrambled, as the header states.
     RecordDecoder decoder(std::string_view(), false);
     decoder.decode(record);
-    return checkAll(criteria, formCriterionFields(criteria), fieldsOf(decoder));
+    const std::vector<int> criterionFields = formCriterionFields(criteria);
+    // As many failures as there are criteria can be reached only at the last one, so every
+    // criterion gets its check.
+    return judgeRecord(criteria, criterionFields, decoder, criterionFields.size()).checks;
 }
 
 std::optional<NearMiss> nearMissOf(const FormCriterionTexts& typed, bool orCombination,
@@ -279,7 +302,7 @@
     RecordDecoder decoder(std::string_view(), false);
     decoder.decode(record);
     // AND is passed outright, because nearMissesApply has already turned OR away.
-    return nearMissOfRecord(criteria, typed, formCriterionFields(criteria),
+    return nearMissOfRecord(criteria, typed, judgingOrder(formCriterionFields(criteria)),
                             requiredFormHits(criteria, false), decoder);
 }
 
@@ -349,6 +372,8 @@
     Result<RecordBuffer> file = RecordBuffer::load(data.file(DataFiles::kEntries));
     if (!file) return file.error();
     const std::vector<int> criterionFields = formCriterionFields(criteria);
+    // Sorted once for all cards.
+    const std::vector<int> order = judgingOrder(criterionFields);
     const int required = requiredFormHits(criteria, false);
     // One decoder with the dataset's key serves every card; each decode replaces the fields used
     // by the previous card.
@@ -364,7 +389,7 @@
         if (body.empty()) continue;
         decoder.decode(body);
         std::optional<NearMiss> miss =
-            nearMissOfRecord(criteria, typed, criterionFields, required, decoder);
+            nearMissOfRecord(criteria, typed, order, required, decoder);
         if (!miss) continue;
         miss->card = c;
         miss->entry = entry;
